When the header row or today's check-ins cannot be stored for an attendance report test, the failure is recorded but the test carries on. It then opens the report on missing data and can add a second failure that looks like a fault in the report. We want a test to end at the point where this preparation fails. For a batch of check-ins, the failure should also name the check-in that was refused, or say that the commit failed. Whoever reads a red run should see the real cause first. What the tests expect of the report stays as it is.

The weakness is in the two helpers that prepare data, `storeHeader` and `storeToday`. Both return `void` and check their own work with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside a helper, that means the helper ends and the test function that called it goes on with its next statement as if the data were there.

Take the page test with a `count` of 71 and suppose that the insert of C-050 is refused. At present `QVERIFY` records the failure inside `storeToday` and returns. The `Transaction` goes out of scope without `commit()`, so it rolls back and the 49 earlier rows disappear too. The test then opens the report, and the comparison of `rowCount()` with `count` finds 0 against 71. The run shows two failures, and the second reads like a report that does not fill its list. The first one names only the `storeCheckIn` expression, with `i` unevaluated, so it does not tell which check-in was refused.

With the new lines, the same refusal makes `storeToday` return false with "Check-in C-050 of 71 was not stored" in `error`. The test checks that result itself, so its `QVERIFY2` leaves the test function before the window opens. There is one failure, and it carries the cause. When every insert succeeds and the commit does not, the text is "The 71 check-ins were not committed", so the two ways to fail remain distinguishable.

The header helper has the same flaw with a quieter effect. If the row with " Toko Gas Makmur " is refused today, the test still stores its check-ins and goes on towards printing. A printout without a header row simply has no header lines, as the comment in the helper says, so the later comparison of printed lines probably fails as though the printout had dropped them. Returning the result of `insertRow` and wrapping each call in `QVERIFY` stops the test at the call. In `headerLines` the check stays under `if (hasHeader)`, so the case without a header still stores nothing.

One alternative is to keep the `void` helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after every call and is easy to forget. Returning a `bool` also matches `storeCheckIn` and `insertRow`, which the tests already wrap in `QVERIFY`. The price is that an ignored result would now be silent, whereas the present helpers at least record something, so all the calls to the two helpers have to change together with them.

I give only `storeToday` an error text. It performs up to 140 inserts and a commit, and a bare false would hide which of them failed. `storeHeader` performs a single insert, so the line of the failed check says enough. The `QString *error` parameter follows the convention that the test support code already has, for example in `KindDatabase::open` and `MariaDbServer::start`.

The call in the page test needs some care. If `storeToday(count, &error)` and `qPrintable(error)` both stood in one `QVERIFY2`, they could end up as arguments of the same function call, depending on how the Qt version defines the macro. C++ leaves the evaluation order of such arguments open, so the message could be taken before the helper has written it. I therefore keep the result in a local `stored` first and check that afterwards.

On success nothing changes. The codes still run from C-001, the times still rise by a minute from 07:01:00, and everything is still committed in one transaction. For a `count` of 0 the loop does not run and the commit is still checked, as it is now. The existing cases already cover the successful path. I add no case that forces a refused insert, because this is about how a broken preparation is reported and not about the report window.

@@ -122,26 +122,36 @@
         return texts;
     }
     void setPeriod(const QDate &from, const QDate &to) { setReportPeriod(window(), from, to); }
-    void storeHeader(const QVariant &first, const QVariant &second, const QVariant &third)
+    // The two helpers below give their result back instead of checking it: a QVERIFY in here
+    // would leave only the helper, and the test would go on without its rows.
+    bool storeHeader(const QVariant &first, const QVariant &second, const QVariant &third)
     {
         // Without this row a printout has no header lines, and that is the state in which most
         // tests here print.
-        QVERIFY(insertRow(Tbl::Pengaturan, {{Col::Jenis, "Header"},
-                                            {Col::Nilai01, first},
-                                            {Col::Nilai02, second},
-                                            {Col::Nilai03, third}}));
-    }
-    // n check-ins of today, a minute apart, coded C-001 onwards.
-    void storeToday(int n)
+        return insertRow(Tbl::Pengaturan, {{Col::Jenis, "Header"},
+                                           {Col::Nilai01, first},
+                                           {Col::Nilai02, second},
+                                           {Col::Nilai03, third}});
+    }
+    // n check-ins of today, a minute apart, coded C-001 onwards; false with why in error.
+    bool storeToday(int n, QString *error)
     {
         Transaction transaction;
         // Code and time rise together, so row i of the list is also code i: C-001 is at 07:01:00,
         // C-070 at 08:10:00 and C-140 at 09:20:00. The page test relies on this to work out the
         // last time on a page.
-        for (int i = 1; i <= n; ++i)
-            QVERIFY(storeCheckIn(QStringLiteral("C-%1").arg(i, 3, 10, QLatin1Char('0')),
-                                 QDate(2026, 12, 13), QTime(7, 0).addSecs(60 * i)));
-        QVERIFY(transaction.commit());
+        for (int i = 1; i <= n; ++i) {
+            const QString code = QStringLiteral("C-%1").arg(i, 3, 10, QLatin1Char('0'));
+            if (!storeCheckIn(code, QDate(2026, 12, 13), QTime(7, 0).addSecs(60 * i))) {
+                *error = QStringLiteral("Check-in %1 of %2 was not stored").arg(code).arg(n);
+                return false;
+            }
+        }
+        if (!transaction.commit()) {
+            *error = QStringLiteral("The %1 check-ins were not committed").arg(n);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -465,7 +475,7 @@
 
     void printsThePageAsListed()
     {
-        storeHeader(" Toko Gas Makmur ", "Jl. Merdeka 5", "Bandung ");
+        QVERIFY(storeHeader(" Toko Gas Makmur ", "Jl. Merdeka 5", "Bandung "));
         QVERIFY(storeCheckIn("C1", QDate(2026, 12, 12), QTime(7, 5, 0)));
         // The null address drops its "90:" entry from the printed line instead of leaving an empty
         // one. "Keluar" appears nowhere on the page, because the status is not printed.
@@ -533,7 +543,7 @@
         QFETCH(QStringList, top);
         // The values list is empty in the case without a header, so it may be read only here.
         if (hasHeader)
-            storeHeader(values.at(0), values.at(1), values.at(2));
+            QVERIFY(storeHeader(values.at(0), values.at(1), values.at(2)));
         QVERIFY(storeCheckIn("C1", QDate(2026, 12, 13), QTime(7, 0, 0)));
         QVERIFY(open());
         PrintRecorder recorder;
@@ -564,7 +574,10 @@
     {
         QFETCH(int, count);
         QFETCH(QList<int>, rowsPerPage);
-        storeToday(count);
+        // Stored before the check, so that the text is there when the check reads it.
+        QString error;
+        const bool stored = storeToday(count, &error);
+        QVERIFY2(stored, qPrintable(error));
         QVERIFY(open());
         QCOMPARE(window()->rows()->rowCount(), count);
         PrintRecorder recorder;
